The resource cache tests spell out the picture and game module paths by hand wherever they write, remove or install such a file. The copies can drift apart, and one already has. For the name "x/x" the test puts a module at games/x/x/x.so, but by its documented layout GetGameModule would look for games/x/x/x/x.so. The refusal check would therefore pass even if the name were accepted. Please state each file layout once in the test code, and have the "x/x" module lie where the loader would look. All existing expectations stay.

The tests build file locations by hand in two forms. Pictures are addressed as m_dir / "head" / "5.png" or the same with "prop", both when WritePng creates them and when fs::remove deletes one. Game modules are installed by a pair of statements, fs::create_directories for the folder and fs::copy_file from TEST_MODULE_PATH, and that pair appears three times. In each pair the folder is written twice and the game's name several times more.

The module pairs are where this does harm. ResourceCache.h documents the location as games/<name>/<name>.so below the program directory. For "testgame" the present lines produce games/testgame/testgame.so, and for "later" they produce games/later/later.so, so both match. For "x/x" they create the folder games/x/x and copy the module to games/x/x/x.so. Substituting "x/x" for the name in the documented layout gives games/x/x/x/x.so, which is one folder deeper.

That difference weakens the check beneath it. The comment there says that such names never reach the loader, even where a file would be found. With the module in the wrong folder, GetGameModule("x/x") would return null even if the name check were missing, because the load itself would probably fail. The expectation is correct, but for this name it does not separate a refused name from an absent file.

I want the module layout to live in a fixture method that takes the game's name and derives the rest: the path is m_dir / "games" / name / (name + ".so"), the parent folder is created, and the test module is copied there. InstallModule("testgame") still gives games/testgame/testgame.so. InstallModule("x/x") gives games/x/x/x/x.so, because the slash in the name splits into path components in both positions. This is the same substitution that the header describes, so the correct location follows from the name and nobody has to work it out by hand.

I could simply correct the third path and leave the pairs alone, but then the next case would again depend on someone expanding the layout by hand. I could also give the helper separate folder and file arguments, which would preserve the current "x/x" location, but that would preserve the mistake too. I keep the literal ".so" and do not use kModuleSuffix from the header. The tests state that suffix independently today, and they should still notice if the constant changes.

For pictures, one method returns the path for a folder and an id, and WritePng takes the same two arguments in place of a finished path. WritePng("head", 5, Qt::red) writes head/5.png exactly as before, and the removal asks for PngPath("head", 5), so the write and the removal cannot name different files. The ids in these calls then read like the ids passed to GetHeadImage and GetPropImage. The image size, the PNG format and the ASSERT_TRUE on saving stay as they are. I include <string> directly, since the fixture now uses std::string and std::to_string itself.

The module helper has limits that I accept. An absolute name such as "/abs" would replace the whole path when appended with operator/, so the helper must not be used for that entry of the refusal loop. Only "x/x" gets a module placed for it, and the other refused names keep the conditions they have now. fs::copy_file throws if the target already exists, which is no obstacle here, because "testgame", "later" and "x/x" are each installed once. The module for "later" must also still be installed only after the first failed request, since the order is the point of that case.

No new expectation is needed, because the existing loop already requires null for "x/x". With the module in the right place, that line pins down the refusal itself. The header promises null for a name that is not a single file name, so the check should pass with the program as it stands. The remaining expectations keep their inputs: the blue pixel from prop/5.png, null for head 5 after the removal and FreeHeadImages, and null for head 77 although its file appears between the two requests.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "testing/ProgramHome.h"
 #include "util/ResourceCache.h"
@@ -24,10 +25,21 @@
         FreeHeadImages();
         FreePropImages();
     }
-    void WritePng(const fs::path& path, QColor colour) {
+    // The file of one picture; the folder is "head" or "prop".
+    fs::path PngPath(const char* folder, int id) const {
+        return m_dir / folder / (std::to_string(id) + ".png");
+    }
+    void WritePng(const char* folder, int id, QColor colour) {
         QImage image(4, 3, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+        ASSERT_TRUE(image.save(QString::fromStdString(PngPath(folder, id).string()), "PNG"));
+    }
+    // Puts the test module at games/<name>/<name>.so, the place that belongs to the name. A
+    // relative name with a '/' in it works too and gives the deeper path.
+    void InstallModule(const std::string& name) {
+        const fs::path file = m_dir / "games" / name / (name + ".so");
+        fs::create_directories(file.parent_path());
+        fs::copy_file(TEST_MODULE_PATH, file);
     }
 
     Testing::CProgramHome m_home;
@@ -35,8 +47,8 @@
 };
 
 TEST_F(ResourceCacheTest, PicturesAreLoadedOnceAndFreedTogether) {
-    WritePng(m_dir / "head" / "5.png", Qt::red);
-    WritePng(m_dir / "prop" / "5.png", Qt::blue);
+    WritePng("head", 5, Qt::red);
+    WritePng("prop", 5, Qt::blue);
     const QImage* head = GetHeadImage(5);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->size(), QSize(4, 3));
@@ -46,21 +58,20 @@
     EXPECT_NE(prop, head);
     EXPECT_EQ(QColor(prop->pixel(0, 0)), QColor(Qt::blue));
     // After the release the file is read again.
-    fs::remove(m_dir / "head" / "5.png");
+    fs::remove(PngPath("head", 5));
     FreeHeadImages();
     EXPECT_EQ(GetHeadImage(5), nullptr);
 }
 
 TEST_F(ResourceCacheTest, AMissingPictureIsTriedOnce) {
     EXPECT_EQ(GetHeadImage(77), nullptr);
-    WritePng(m_dir / "head" / "77.png", Qt::green);  // appears between the two requests
+    WritePng("head", 77, Qt::green);  // appears between the two requests
     EXPECT_EQ(GetHeadImage(77), nullptr);
     EXPECT_EQ(GetPropImage(77), nullptr);
 }
 
 TEST_F(ResourceCacheTest, GameModulesAreLoadedOnceAndNamesAreChecked) {
-    fs::create_directories(m_dir / "games" / "testgame");
-    fs::copy_file(TEST_MODULE_PATH, m_dir / "games" / "testgame" / "testgame.so");
+    InstallModule("testgame");
     void* module = GetGameModule("testgame");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetGameModule("testgame"), module);
@@ -72,13 +83,11 @@
 
     // A failed load is remembered: a module installed afterwards is not loaded.
     EXPECT_EQ(GetGameModule("later"), nullptr);
-    fs::create_directories(m_dir / "games" / "later");
-    fs::copy_file(TEST_MODULE_PATH, m_dir / "games" / "later" / "later.so");
+    InstallModule("later");
     EXPECT_EQ(GetGameModule("later"), nullptr);
 
     // Names that are not one file name never reach the loader, even where a file would be found.
-    fs::create_directories(m_dir / "games" / "x" / "x");
-    fs::copy_file(TEST_MODULE_PATH, m_dir / "games" / "x" / "x" / "x.so");
+    InstallModule("x/x");
     for (const char* name : {"x/x", "..", "../games/testgame", "/abs", "C:x", ""}) {
         EXPECT_EQ(GetGameModule(name), nullptr) << name;
     }
